In the rating dialog, a player who picks the wrong star and confirms a rating below the full count is stuck: the star panel is hidden, the questionnaire does not show which rating was given, and nothing on it leads back. The questionnaire should show the chosen rating as a row of small stars, and tapping that row should bring the star panel back so the rating can be changed. Confirming a lower rating again should return to the same questionnaire with its ticks kept and the new rating shown. A submitted questionnaire must not reopen.

The comment in `onEvaluationCallback` states the present rule: once the panel is hidden, the choice is final. The callback hides "bg1", and a rating below the full count goes to the questionnaire. A player who meant five stars and hit the fourth therefore ends up explaining a rating they did not want to give. The questionnaire adds a panel and a subtitle, and then goes straight on to the reason rows, so the rating is not repeated there either.

Most of what a way back needs already exists. "bg1" is only hidden, so its stars and its feedback text survive, and `stars_` still holds the choice. What is missing is something to tap on "bg2", and a questionnaire that can be shown a second time. At present `onCreateQuestionnaire` returns as soon as a child named "bg2" exists. If I only made "bg1" visible again, the next lower rating would hide "bg1", hit that return and leave the player with the mask and no panel.

I want one element to solve both halves of the problem, so the small star row is both the reminder and the button. A separate back button would need a picture or a translated caption, and I know of no suitable key or asset. The row reuses `kStarOn` and `kStarOff`. `MySprite::createEmpty` is meant for exactly this: an invisible hit area to which the caller adds its own children. With `ClickEffectScale` the whole row shrinks while pressed, which hints that it can be tapped.

The other design I consider is removing "bg2" on the way back and building it afresh later. That avoids the second path in `onCreateQuestionnaire`, but it throws away the ticks. Those are kept in the tags of the reason rows, while `tickedReasons_` is a member that would also need resetting. Hiding the panel keeps the tags and the count in step without touching either of them, and it matches how the dialog already treats its earlier panels.

The lighting rule for stars now applies in two places: a tag up to the rating gets the lit picture and a higher one gets the unlit picture. I move the loop from `onGetFiveStarCallback` into a file-local `showRating`, which takes the parent, a name prefix and the rating. For a tap on star 3 the old loop lights "mStar1" to "mStar3" and clears "mStar4" and "mStar5", and `showRating(panel, "mStar", 3)` sets the same pictures on the same names. It builds each name with `std::to_string` so that no format string has to travel as a parameter. The header cannot change in this step, so a function in the anonymous namespace is the natural home, and the tap handler stays a lambda.

Take a player who confirms 4 and then wants 5. Today "bg1" is hidden, "bg2" opens, and the player can only answer or close. With the change, "mRating1" to "mRating4" are lit and "mRating5" is not. A tap on the row hides "bg2" and pops "bg1" in again. The player taps the fifth star and confirms, and the full count takes its usual route to `doRate`. "bg2" stays hidden behind that, which does no harm, because the reasons are neither stored nor sent.

Now take 4, two ticked reasons, back, and then 2. When the rating is confirmed, `onCreateQuestionnaire` finds "bg2" hidden and no "bg4". It redraws the row with `stars_` equal to 2, makes the panel visible and pops it in. Only "mRating1" and "mRating2" are lit now, the two ticks remain, and `tickedReasons_` is still 2. Under the present early return, the same call would leave "bg2" hidden.

That early return still matters in two cases. If "bg2" is already on screen, a second call must neither stack a panel nor restart the pop-in. If "bg4" exists, the questionnaire has been submitted, and showing it again would put it on screen together with the thanks. Both cases return without any effect, as they do today.

Taps landing almost together need some care. A `MySprite` with the scale effect runs its callback slightly after the release, so two fingers could release the rating row and the submit button before either callback has run. If submit wins, "bg2" is hidden by the time the row's handler runs, and the handler returns. If the row wins, `onSubmitCallback` would at present still add the thanks panel, on top of the star panel that has just returned. I therefore make it return when "bg2" exists but is hidden. A call made without any "bg2" still goes through as before.

The row has to fit between the subtitle, which is centred 41 points below the panel top, and the first reason row, which begins at 116. A centre at 96 and a height of 36 make it span 78 to 114, so its touch area stays clear of the reasons. Five steps of 48 give a width of 240, and each star is shrunk to at most 36 wide. A subtitle that wraps to two lines would come close to the stars, so the longest translations deserve a look on a device.

If the questionnaire is opened directly while `stars_` is 0, the row simply shows five unlit stars, and a tap still leads to "bg1". I see no need for a special case there. The comment about the final choice becomes false for lower ratings, so it has to be reworded, and the overview at the top of the source should mention the way back.

A test should confirm 4, check the pictures of the row, activate "mRatingRow" and expect "bg1" visible and "bg2" hidden. It should then choose 2, confirm, and expect the same "bg2" with its ticks and two lit stars. Further cases should cover the return to five stars ending in the store path, a call to `onCreateQuestionnaire` after submitting that leaves "bg2" hidden, and a call to `onSubmitCallback` after going back that adds no "bg4".

@@ -1,7 +1,8 @@
 /*
  * Asks the player for a star rating and branches on it. The panel "bg1" takes the stars; the full
  * count calls doRate and closes, a lower one opens the questionnaire "bg2", and submitting that
- * opens the thanks panel "bg4". Each new panel is added after the previous one is hidden, not
+ * opens the thanks panel "bg4". The questionnaire repeats the rating in small stars, and a tap on
+ * them leads back to "bg1". Each new panel is added after the previous one is hidden, not
  * removed. The methods find panels, buttons and rows again by child name and tag, so a renamed
  * child must be changed everywhere. Text is only centred and shrunk by fitLabels, which therefore
  * runs after each panel is filled and after each new rating.
@@ -47,6 +48,21 @@
 // These values are stored as the tag of a reason row, which is where the row's state is kept.
 constexpr int kNotTicked = -1;
 constexpr int kTicked = 1;
+// The small rating row of the questionnaire spans 78 to 114 below the panel's top. The subtitle is
+// centred at 41 and the first reason row begins at 116, so the touch areas do not overlap.
+constexpr float kRatingBelowTop = 96.0f;
+constexpr float kRatingSpacing = 48.0f;
+constexpr float kRatingStarSize = 36.0f;
+
+// Draws a row of stars, the children of `parent` named `prefix` plus their number: those up to
+// `rating` are lit, the higher ones are not.
+void showRating(const engine::Node* parent, const std::string& prefix, int rating) {
+    if (parent == nullptr) return;
+    for (int tag = 1; tag <= EvaluationDialog::kStarCount; ++tag) {
+        ozk_SetPicture(parent->getChildByName(prefix + std::to_string(tag)),
+                       tag <= rating ? kStarOn : kStarOff);
+    }
+}
 
 }  // namespace
 
@@ -195,9 +211,7 @@
     stars_ = n;
     // The whole row is redrawn, so a lower second choice also turns stars off. A tap on star 3
     // lights tags 1 to 3, clears the higher ones and shows "feedback_3".
-    for (int tag = 1; tag <= kStarCount; ++tag) {
-        ozk_SetPicture(panel->getChildByName(ozk_formatText("mStar%d", tag)), tag <= n ? kStarOn : kStarOff);
-    }
+    showRating(panel, "mStar", n);
     if (auto* info = dynamic_cast<MultiLangLabelTTF*>(panel->getChildByName("mInfo"))) {
         info->updateView(ozk_formatText("feedback_%d", n));
     }
@@ -205,8 +219,8 @@
 }
 
 void EvaluationDialog::onEvaluationCallback(engine::Node* /*button*/) {
-    // Once the panel is hidden the choice is final: the full star count goes on to doRate,
-    // anything less to the questionnaire.
+    // The full star count goes on to doRate and is final. Anything less goes to the questionnaire,
+    // from which the player can come back to this panel.
     if (stars_ == 0 || isClosed()) return;
     GameData::getInstance()->playEffect(kButtonSound);
     if (engine::Node* panel = getChildByName("bg1")) panel->setVisible(false);
@@ -231,14 +245,49 @@
 // Questionnaire
 
 void EvaluationDialog::onCreateQuestionnaire(engine::Node* /*sender*/) {
-    // A second call would otherwise stack another panel of the same name on the first.
-    if (getChildByName("bg2") != nullptr) return;
+    // A second call must not stack another panel of the same name on the first. After a way back to
+    // the stars the hidden panel is shown again, with its ticks and the new rating.
+    if (engine::Node* questions = getChildByName("bg2")) {
+        // Either still on screen or already submitted.
+        if (questions->isVisible() || getChildByName("bg4") != nullptr) return;
+        showRating(questions->getChildByName("mRatingRow"), "mRating", stars_);
+        questions->setVisible(true);
+        ozk_PopIn(questions);
+        return;
+    }
     engine::Sprite* panel = addPanel("Evaluation1/pf_bg_2.png", "bg2", 10.0f);
     const engine::Size size = panel->getContentSize();
     addSubtitle(panel, "rate_feedback", 41.0f, size.width - 2.0f * kTextMargin);
     if (engine::Node* subtitle = panel->getChildByName("psLabel")) {
         // Centred 41 below the panel top.
         subtitle->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    }
+
+    // The given rating, which is also the way back for a player who tapped the wrong star.
+    const engine::Size ratingSize(kRatingSpacing * static_cast<float>(kStarCount), kRatingStarSize);
+    if (MySprite* rating = MySprite::createEmpty(
+            ratingSize,
+            [this](MySprite* /*sender*/) {
+                engine::Node* stars = getChildByName("bg1");
+                engine::Node* questions = getChildByName("bg2");
+                if (stars == nullptr || questions == nullptr || isClosed()) return;
+                // A submit released at nearly the same time may have run first.
+                if (!questions->isVisible()) return;
+                GameData::getInstance()->playEffect(kButtonSound);
+                questions->setVisible(false);
+                stars->setVisible(true);
+                ozk_PopIn(stars);
+            },
+            ClickEffectScale)) {
+        rating->setPosition(size.width * 0.5f, size.height - kRatingBelowTop);
+        panel->addChild(rating, 2, "mRatingRow");
+        for (int tag = 1; tag <= kStarCount; ++tag) {
+            engine::Sprite* star = ozk_CreateSprite(kStarOff);
+            ozk_FitWidth(star, kRatingStarSize);
+            star->setPosition((static_cast<float>(tag) - 0.5f) * kRatingSpacing, kRatingStarSize * 0.5f);
+            rating->addChild(star, 1, ozk_formatText("mRating%d", tag));
+        }
+        showRating(rating, "mRating", stars_);
     }
 
     const engine::Size rowSize(size.width * 0.8f, kReasonHeight);
@@ -327,8 +376,11 @@
 void EvaluationDialog::onSubmitCallback(engine::Node* /*sender*/) {
     // An existing thanks panel or a closed dialog ends the call before any sound or new panel.
     if (getChildByName("bg4") != nullptr || isClosed()) return;
+    engine::Node* questions = getChildByName("bg2");
+    // Hidden without a thanks panel means that the player has just gone back to the stars.
+    if (questions != nullptr && !questions->isVisible()) return;
     GameData::getInstance()->playEffect(kButtonSound);
-    if (engine::Node* questions = getChildByName("bg2")) questions->setVisible(false);
+    if (questions != nullptr) questions->setVisible(false);
     engine::Sprite* panel = addPanel("Evaluation1/pf_bg_3.png", "bg4", 10.0f);
     if (MultiLangLabelTTF* thanks =
             MultiLangLabelTTF::create("thanks_for_feedback", 49.0f, engine::Color3B::WHITE)) {
